The section rows in the upgrade tables depend on rules that the compiler does not enforce. A row whose number flag disagrees with the %d in its update message still compiles. So does one whose key prefix lacks its final point, one with a field that reaches past the end of its record, and one with two fields that share bytes. The resulting upgrade could skip defaults or merge the wrong bytes without any sign of it.

Such mistakes should stop the build for each of the six sections, and the build error should name the section. The merges must behave exactly as they do today.

Each section is one row of a table: operation name, line, update message, key prefix, number flag, field groups and record. The compiler checks only the types of those values, yet the row is right only if several of them agree with each other. The comment above the rows says so for one pair: the flag is true just for the sections whose message has a %d and whose merge takes a number. Nothing holds a row to that sentence.

The GigE row shows how quiet a mistake would be. It has the message "Updating GE Port %d\n", the prefix gigePortPrefix and the flag true. If someone copies the CLI row as a starting point and leaves the flag false, the file still compiles. The Section structure documents the flag as meaning that the prefix is followed by the number and a point, so the merge would presumably look for keys directly under "config.port.gi.". It would match none of the numbered keys and probably report success with nothing moved.

The groups and the record have the same weakness. A Field carries an offset and a size but not the type of the record it belongs to, so any group can be paired with any RecordAccess. BridgeMode sits at offset 776, while a CliConfig has 68 bytes, and a row pairing the bridge groups with cliRecord is valid C++ today. Listing the same field twice is also easy, because bridgeIpv6Settings deliberately repeats three entries of bridgeSettings. A forced field listed twice would probably be moved and printed twice.

Everything needed to detect these mistakes is already constant: the rows, the groups, the field arrays and the record descriptions are all constexpr. So I want the rules written as constexpr functions over a Section, with one static_assert per section. A runtime check inside the merge would find the error only on a blade that is being upgraded, which is the worst moment, and it would need a new failure result that callers do not expect today. A compile-time check costs nothing at run time and leaves the six rows as they are.

I also consider deriving the flag from the message, so that the two cannot disagree. That means building each row through a function instead of plain aggregate initialisation, and it turns the wording of a report into the switch that decides which keys are read. Someone who rewords a message should get a build error, not a silent change of keys. Keeping the flag explicit and checking it against the message is the safer arrangement, and it also leaves the existing description of the columns valid.

The message rule can be stricter than looking for a %d. A numbered section needs exactly one conversion, and it must be %d; an unnumbered one needs no percent sign at all. messageFitsNumber therefore finds the first percent sign and, for a numbered row, requires that it exists, that it is where the first "%d" starts and that it is also the last percent sign. For "Updating GE Port %d\n" all three searches give index 17, so the row passes with the flag true. With the flag false the function requires that no percent sign is found, 17 is not npos, and the assertion on gigeSection fails. The present code accepts both versions.

For the fields, fieldsFitRecord computes the end of each one and compares it with the size of the section's record. An end equal to the size is fine, so the comparison is strictly greater. BridgeMode ends at 777, which fits the 2704 bytes of a BridgeConfig and fails against the 68 bytes of a CliConfig. In the same pass countSharing counts the fields of all groups whose half-open byte ranges overlap the current one. A field always overlaps itself, so the right count is 1. If bridgeIpv6Settings joined the bridge groups, BridgeMode would give 2 and the build would stop. Comparing bytes and not keys also catches two differently named fields that cover the same storage.

The prefix rule is the smallest: the text must end in a point, because a field's key, or the number and its point, follows it directly. It belongs in isConsistent beside the other two. I give each section its own static_assert so that the compiler's message names the row at fault. A single assertion over all six would only say that something in the table is wrong.

These checks have a limit that I accept. The iSCSI and FC port records have the same layout and size, so choosing the wrong port type in portRecord passes all of them. The GigE row uses the iSCSI record on purpose, as its comment explains, so a rule tying a port prefix to a port type would need an exception straight away. The comment remains the right place for that.

No existing row breaks a rule, so the build should go through as before and no merge result or printed text changes. The assertions are themselves the test for the good rows. To confirm that they reject bad ones, it is worth trying three temporary mistakes locally: flipping the flag of gigeSection, giving bridgeSection the cliRecord, and listing cliFields twice in its groups. Each should fail on the assertion for that section. The only new dependencies are the standard headers for std::size_t and std::string_view, and ends_with needs C++20, which std::span in the field groups already requires.

@@ -3,6 +3,9 @@
 
 #include "settings/config_fields.h"
 #include "upgrade/default_merge.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vx {
 
@@ -18,9 +21,54 @@
 constexpr FieldGroup fcGroups[] = {fcNumbers};
 constexpr FieldGroup hostGroupGroups[] = {hostGroupSettings};
 
+// The message has one conversion, a %d, where the merge takes a number, and none elsewhere.
+constexpr bool messageFitsNumber(const Section& section) {
+    const std::string_view update = section.update;
+    const std::size_t place = update.find('%');
+    if (!section.isNumbered) {
+        return place == std::string_view::npos;
+    }
+    return place != std::string_view::npos && place == update.find("%d") &&
+           place == update.rfind('%');
+}
+
+// Counts the fields of all groups that share a byte with `field`, which counts itself.
+constexpr std::size_t countSharing(FieldGroups groups, const Field& field) {
+    std::size_t count = 0;
+    for (const FieldGroup& group : groups) {
+        for (const Field& other : group) {
+            if (other.offset < field.offset + field.size &&
+                field.offset < other.offset + other.size) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Every field ends within the section's record, and no two of them share a byte.
+constexpr bool fieldsFitRecord(const Section& section) {
+    for (const FieldGroup& group : section.groups) {
+        for (const Field& field : group) {
+            const std::size_t end = std::size_t{field.offset} + field.size;
+            if (end > section.record.size || countSharing(section.groups, field) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What each section is checked for when this file is compiled. The prefix ends in a point, as a
+// key, or the number and its point, follows it directly.
+constexpr bool isConsistent(const Section& section) {
+    return std::string_view(section.prefix).ends_with('.') && messageFitsNumber(section) &&
+           fieldsFitRecord(section);
+}
+
 // The fields are, in order: operation name, line, update message, key prefix, a flag, groups and
 // record. The flag is true just for the sections whose message has a %d and whose merge takes a
-// number.
+// number; isConsistent holds each section to that.
 constexpr Section bridgeSection = {"compareDefaultBridgeConfigInfo",
                                    244,
                                    "Updating Bridge Info\n",
@@ -36,6 +84,8 @@
                                 false,
                                 cliGroups,
                                 cliRecord};
+static_assert(isConsistent(bridgeSection));
+static_assert(isConsistent(cliSection));
 // iSCSI reads port numbers, port state and IPv6 numbers; its record is chosen by port type.
 constexpr Section iscsiSection = {"compareDefaultIsConfigInfo",
                                   537,
@@ -48,10 +98,13 @@
 constexpr Section gigeSection = {
     "compareDefaultGigeConfigInfo", 696, "Updating GE Port %d\n", gigePortPrefix, true, gigeGroups,
     portRecord<PORT_TYPE_ISCSI>};
+static_assert(isConsistent(iscsiSection));
+static_assert(isConsistent(gigeSection));
 // FC reads fcNumbers only, from keys under fcPortPrefix.
 constexpr Section fcSection = {
     "compareDefaultFcConfigInfo", 1051, "Updating FC Port %d\n", fcPortPrefix, true, fcGroups,
     portRecord<PORT_TYPE_FC>};
+static_assert(isConsistent(fcSection));
 // Host groups are numbered by their index.
 constexpr Section hostGroupSection = {"compareDefaultHostGroupInfo",
                                       1280,
@@ -60,6 +113,7 @@
                                       true,
                                       hostGroupGroups,
                                       hostGroupRecord};
+static_assert(isConsistent(hostGroupSection));
 
 } // namespace
 
